The POSIX process helpers for tests can report success for a process whose end they never saw. If no fork can be made, InFork may return 0. If a wait fails, RunProgram, InFork and Child::Wait report status 0, while Child::Ended keeps answering "still running". RunProgram also runs a program whose output could not be redirected.

A status should come only from a process that was waited for. Child and InFork should throw otherwise, and RunProgram should return -1 with the reason. Interrupted waits and Tell writes should carry on, a failed Child::Start should leave no pipe open, and dropping a Child should only kill a process that is still its child.

The root of the problem is how the present code treats a raw wait status. RunProgram and InFork each set an int to 0, pass it to waitpid and ignore the return value. A raw value of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that fails without writing anything is therefore indistinguishable from a program that succeeded, which is the worst default a test helper can have.

InFork has the sharpest case, because it never checks fork for failure. Suppose fork returns -1 with EAGAIN and the test has no other child. The pid is not 0, so control goes to waitpid(-1, &raw, 0), which fails with ECHILD. raw stays 0, StatusOf(0) gives 0, and the caller reads that as "work returned true" although work never ran.

If the test does have another child at that moment, the outcome is different but no better. To waitpid, -1 means any child, so InFork blocks until some unrelated process ends and returns that process's status as its own. It also consumes that status, so a later Child::Wait on the same process gets ECHILD. The loop in Wait only repeats on EINTR, so it stops there with raw still 0 and stores 0 as the child's exit status.

Child::Ended fails in the opposite direction. It compares the result of waitpid with the pid and otherwise returns the empty status_. A return of -1 with ECHILD thus looks the same as the 0 that WNOHANG gives for a running child. A test that polls Ended would keep polling until its own deadline, if it has one, and nothing would point to the real cause.

Interruption is handled unevenly as well. Wait already restarts after EINTR, but RunProgram and InFork do not. Take a program that will exit with 2, and a signal handler without SA_RESTART that fires during the wait. Today RunProgram sees -1, ignores it, reports status 0 and reads the output files while the program may still be writing them. With a restarted wait, the same program gives status 2 and its complete output.

I want one place that knows how to wait. Reap loops on EINTR and returns 0 or an error number, the same convention posix_spawn uses. It is noexcept and does not throw, because its callers need different reactions: Child::Release is noexcept and must not let an exception out, and RunProgram already reports failures through Outcome. WaitFor sits on top of it for Child::Wait and InFork, and turns an error into an exception.

I considered returning a special number such as -1 from Wait and InFork instead of throwing. That would be easy to miss: a test that expects any non-zero status from a failing child would accept it. Child::Start already throws std::runtime_error when it cannot get a pipe or a fork, so an exception is the established answer here to "the system refused". I move the fork check into a small Fork function, which keeps the "no child: " text, and InFork uses it too.

RunProgram stays with Outcome. Its contract says that status is -1 when the program did not exit normally, and the err field already carries "cannot start ..." when posix_spawn fails. A failed wait therefore leaves status at its default of -1 and puts "cannot wait for ..." in err. Callers that print err on failure will probably show the reason without any change.

The output redirection has a similar silent path. The results of posix_spawn_file_actions_init and of both addopen calls are dropped. If the addopen for descriptor 1 fails with ENOMEM, the program still starts and writes to the test's own stdout, and RunProgram then reads whatever is at the stdout path in scratch, possibly left by an earlier run. SpawnFiles remembers the first error, and RunProgram does not call posix_spawn when there is one. The error goes into the same "cannot start" message, and the destructor destroys the actions only if init succeeded.

Child::Start has a leak on its failure path: when fork fails, it throws with both ends of the pipe still open. Closing them by hand before the throw would work, but with the throw now inside Fork an owning object fits better. Descriptor closes its end on unwinding, and Keep hands the read end over to the Child once the process exists. In the fork, the write end stays open until _exit, because _exit runs no destructors and tellFd must remain usable during the task.

Release needs care because Wait now behaves differently on failure. Today a failed Wait stores 0 in status_, so Release skips the kill. Once Wait throws instead, status_ stays empty and Release would send SIGKILL to a pid that is no longer our child and that the system may have given to another process. I therefore ask waitpid with WNOHANG first. A result of 0 means that the child is ours and still runs, so it is killed and reaped. A child that has already ended is reaped by that first call, and an error means there is nothing to kill.

Tell has the same weakness with signals on the writing side. One write that returns -1 with EINTR makes the child exit with 3, although nothing is wrong with the pipe. I make it retry after EINTR and continue after a short write, and it still exits with 3 on any other failure. The contract promises one piece only for up to 512 bytes, and such a message still goes out in a single successful write, so that promise holds.

The ordinary paths should give the same results as before. A fork whose work returns true yields 0, false or an exception yields 1, and a process killed by SIGKILL yields 137 through StatusOf. RunProgram keeps its separate rule that a program ended by a signal reports -1. Since the code uses errno directly, I also include <cerrno> rather than depend on another header to bring it in.

Tests should pin down the failure cases that can be provoked without trickery. With SIGCHLD set to SIG_IGN, the system discards the statuses of ended children and waitpid fails with ECHILD, so InFork and Child::Wait should throw and RunProgram should return -1 with a "cannot wait for" text, where today all three report 0. A timer signal installed without SA_RESTART can cover the interrupted wait, with a program that exits with a non-zero status after the timer fires. Both tests have to restore the signal disposition afterwards, because it belongs to the whole test process.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -29,31 +30,107 @@
 
 // A killed process maps to 128 plus its signal, so SIGKILL gives 137, the value of kKilled.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// fork, throwing when there is no new process, so that -1 is never taken for a pid.
+pid_t Fork() {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error(std::string("no child: ") + std::strerror(errno));
+  return pid;
+}
+
+// Waits for the end of `pid` and puts its raw status in `raw`. A wait cut short by a signal is started
+// again. Returns 0, or the error number when there is no status to have, as posix_spawn does.
+int Reap(pid_t pid, int& raw) noexcept {
+  while (::waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+std::runtime_error NoStatus(int error) {
+  return std::runtime_error(std::string("no status of a child: ") + std::strerror(error));
+}
+
+// Waits for the end of `pid` and returns its status as StatusOf gives it; throws when there is none.
+int WaitFor(pid_t pid) {
+  int raw = 0;
+  if (const int error = Reap(pid, raw); error != 0) throw NoStatus(error);
+  return StatusOf(raw);
+}
+
+// Closes a descriptor at the end of its scope, unless it was handed on with Keep.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Keep() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The files a spawned program writes to, and the first error met while asking for them.
+class SpawnFiles {
+ public:
+  SpawnFiles() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  ~SpawnFiles() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnFiles(const SpawnFiles&) = delete;
+  SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+  // The file is opened in the new process before the program starts, truncated, with mode 0600.
+  void Send(int fd, const std::string& path) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;  // whether actions_ has to be destroyed
+};
 }  // namespace
 
 Outcome RunProgram(const std::string& exe, const std::vector<std::string>& args, const std::string& scratch) {
   const std::string outPath = scratch + "stdout";
   const std::string errPath = scratch + "stderr";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The files are opened in the new process before the program starts, truncated, with mode 0600.
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SpawnFiles redirects;
+  redirects.Send(1, outPath);
+  redirects.Send(2, errPath);
   std::vector<std::string> all = {exe};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // A program whose output would go elsewhere is not started.
+  int spawned = redirects.error();
+  if (spawned == 0) spawned = posix_spawn(&pid, exe.c_str(), redirects.get(), nullptr, argv.data(), environ);
   Outcome outcome;
   if (spawned != 0) {
     outcome.err = std::string("cannot start ") + exe + ": " + std::strerror(spawned);
     return outcome;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (const int error = Reap(pid, status); error != 0) {
+    outcome.err = std::string("cannot wait for ") + exe + ": " + std::strerror(error);
+    return outcome;
+  }
   // Unlike StatusOf, a program ended by a signal reports -1 here.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.out = ReadBytes(outPath);
@@ -64,27 +141,32 @@
 Child Child::Start(const std::string& task, const std::vector<std::string>& args) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("no pipe for a child");
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("no child: ") + std::strerror(errno));
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
+  const pid_t pid = Fork();
   if (pid == 0) {
-    ::close(fds[0]);
-    tellFd = fds[1];
+    readEnd.Close();
+    tellFd = writeEnd.get();
     // _exit leaves at once without running atexit handlers or static destructors of the forked
     // copy of the test program.
     _exit(RunChildTask(task, args));
   }
-  ::close(fds[1]);
+  writeEnd.Close();
   Child child;
   child.process_ = pid;
-  child.told_ = fds[0];
+  child.told_ = readEnd.Keep();
   return child;
 }
 
 void Child::Release() noexcept {
-  // A child not yet reaped is killed and then waited for, so no zombie is left.
-  if (process_ > 0 && !status_) {
-    ::kill(static_cast<pid_t>(process_), SIGKILL);
-    ::waitpid(static_cast<pid_t>(process_), nullptr, 0);
+  // A child still running is killed and then waited for; one that has ended is reaped by the first
+  // waitpid, so no zombie is left. When that call fails, the pid is no child of this process any more
+  // and may belong to another program, so it gets no signal.
+  const pid_t pid = static_cast<pid_t>(process_);
+  if (process_ > 0 && !status_ && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+    ::kill(pid, SIGKILL);
+    int raw = 0;
+    Reap(pid, raw);
   }
   if (told_ >= 0) ::close(static_cast<int>(told_));
   process_ = -1;
@@ -95,18 +177,15 @@
   if (status_) return status_;
   int raw = 0;
   // WNOHANG makes waitpid return 0 while the child still runs, leaving status_ empty.
-  if (::waitpid(static_cast<pid_t>(process_), &raw, WNOHANG) == static_cast<pid_t>(process_))
-    status_ = StatusOf(raw);
+  const pid_t ended = ::waitpid(static_cast<pid_t>(process_), &raw, WNOHANG);
+  if (ended < 0) throw NoStatus(errno);
+  if (ended > 0) status_ = StatusOf(raw);
   return status_;
 }
 
 int Child::Wait() {
   if (status_) return *status_;
-  int raw = 0;
-  // A wait cut short by a signal is started again.
-  while (::waitpid(static_cast<pid_t>(process_), &raw, 0) < 0 && errno == EINTR) {
-  }
-  status_ = StatusOf(raw);
+  status_ = WaitFor(static_cast<pid_t>(process_));
   return *status_;
 }
 
@@ -129,7 +208,14 @@
 }
 
 void Tell(const void* data, size_t size) {
-  if (::write(tellFd, data, size) != static_cast<ssize_t>(size)) _exit(3);
+  const auto* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(tellFd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) _exit(3);
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
 }
 
 std::optional<int> RunChildTaskIfAsked(int, char**) { return std::nullopt; }
@@ -158,7 +244,7 @@
 std::string HostToolPath(const std::string& path) { return path; }
 
 int InFork(const std::function<bool()>& work) {
-  const pid_t pid = fork();
+  const pid_t pid = Fork();
   if (pid == 0) {
     bool ok = false;
     try {
@@ -167,10 +253,8 @@
     }
     _exit(ok ? 0 : 1);
   }
-  int raw = 0;
-  waitpid(pid, &raw, 0);
   // A fork that died from a signal reports 128 plus that signal, as StatusOf gives for any child.
-  return StatusOf(raw);
+  return WaitFor(pid);
 }
 
 }  // namespace bardrill::testing
